The date-time tests say too little about moments before the zero date-time, 1899-12-30 00:00:00. Their millisecond count is negative, and a division that rounds towards zero gives the wrong second or day there. Today the weekday check uses a single midnight from that side, and dropping milliseconds is checked on a 2025 value. Please cover the negative side properly: the sign of the count, adding and subtracting across zero, dropping milliseconds, weekdays at both ends of a day, and formatting and parsing. Existing checks stay, and the program itself does not change.

TDateTime holds a signed count of milliseconds from 1899-12-30 00:00:00.000, so a moment on 1899-12-29 has a negative count. Any operation that splits the count into days, seconds and a remainder has to round down, while plain integer division in C++ rounds towards zero. For positive counts the two agree, so a mistake shows up only before the zero date-time. That is the side the tests should press hardest, and at the moment they mostly do not.

The weekday test shows the gap well. It has one early value, EncodeDate(1899, 12, 29), and expects 5. That is midnight, exactly -86400000 milliseconds, and dividing it by the length of a day gives -1 with either kind of rounding. The last millisecond of the same day has the count -1. Rounding down puts it in day -1, a Friday, whereas rounding towards zero puts it in day 0, which is Saturday and gives 6. The present check would pass with the faulty version.

Dropping milliseconds has the same weakness. The only use beside the parsing checks is t.WithoutMilliseconds(), where t is 2025-01-31 07:05:03.042, and either rounding gives 07:05:03. The header promises that the milliseconds are dropped towards the past, which makes a difference only for negative counts. For -1 the right result is -1000, that is 23:59:59 on the 29th, and rounding towards zero would give 0. I want a small table of counts with their expected whole seconds: 1999 and 999 on the positive side, -1, -999 and -1001 on the negative side, and the exact values 1000, 0 and -1000, which must not move at all. The -1000 row matters because a careless correction for negative values often subtracts one second too many there.

Before relying on encoded dates as expected values, I want the encoding itself tied to numbers. On encoding, the zero test now checks only that the zero date-time encodes to a value for which IsZero() holds. I add that one millisecond later encodes to 1 and one millisecond earlier to -1, that the earlier one is not zero, and that it sorts below the default value. With those in place, a fault in encoding cannot hide behind an equal and opposite fault in another operation.

Arithmetic gets a test of its own. From zero, steps of minus one millisecond, minus one second and minus one day must give 23:59:59.999, 23:59:59 and midnight on the 29th. I also start from 1899-12-29 18:30:15.250. One day later must be 18:30:15.250 on the 30th, which shows that the time of day survives the change of sign. Midnight is 5 hours, 29 minutes and 44.750 seconds away, so adding 19784750 milliseconds must land exactly on zero. The Add functions are plain additions in the header, so I expect no surprise, but this pins their units as well as their direction.

For weekdays I prefer a loop to a longer list of dates. Offsets from -14 to 14 days around the zero date cover two weeks on each side, and each day is checked at midnight and 86399999 milliseconds later, its last millisecond. The zero date is a Saturday, which fits the existing expectation that the 29th is day 5. The expected value is (offset + 14 + 5) % 7 + 1; the 14 keeps the left operand of % from going negative, so the test does not fall into the very trap it looks for. Offset 0 gives 6 and offset -1 gives 5. The offset is streamed into the failure message, because otherwise a failing iteration would be hard to identify.

The text checks get an early value next to the 2025 one. The moment 1899-12-29 23:59:59.999 must format with and without its milliseconds, and both texts must parse back, the shorter one to the value without milliseconds. I keep ASSERT_TRUE around the parse calls, as the neighbouring lines do, since comparing parsed after a refused text would only compare an old value.

One alternative would be a single test holding all the negative cases. I decide against it for weekdays and text, because those checks belong beside the positive ones they mirror, and a failure then names the operation at fault. Arithmetic and rounding have no test of their own to join, so they become new ones.

The expectations follow from the header's description and from calendar facts, so I expect the program to meet them as it stands. The introductory comment should also mention the negative side, so that the next person to add an operation thinks of it. No new include is needed: std::int64_t comes with the date-time header, which includes cstdint.

@@ -2,6 +2,8 @@
  * Checks the date-time value in both directions: parts are encoded and decoded, text is formatted
  * and parsed, and refused input shows up as a conversion error or a false return. The tests stand
  * alone except for the clock behind Now(), shared state that the last test replaces and puts back.
+ * Moments before the zero date-time have a negative count, so several tests also look at that side,
+ * where rounding towards zero would give the wrong second or day.
  */
 #include "rtl/DateTime.h"
 #include "rtl/Exceptions.h"
@@ -11,6 +13,11 @@
 TEST(DateTime, ZeroIsTheZeroDateTime) {
     EXPECT_EQ(TDateTime().ToString(), "1899-12-30 00:00:00");
     EXPECT_TRUE(TDateTime::EncodeDateTime(1899, 12, 30, 0, 0, 0).IsZero());
+    // The count is signed, and one millisecond on either side of zero is a moment of its own.
+    EXPECT_EQ(TDateTime::EncodeDateTime(1899, 12, 30, 0, 0, 0, 1).Milliseconds(), 1);
+    EXPECT_EQ(TDateTime::EncodeDateTime(1899, 12, 29, 23, 59, 59, 999).Milliseconds(), -1);
+    EXPECT_FALSE(TDateTime::FromMilliseconds(-1).IsZero());
+    EXPECT_LT(TDateTime::FromMilliseconds(-1), TDateTime());
 }
 
 TEST(DateTime, EncodeDecodeRoundTripsAcrossTheCalendar) {
@@ -27,6 +34,29 @@
         EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
                   (std::vector<int>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
     }
+}
+
+TEST(DateTime, ArithmeticCrossesTheZeroDateTime) {
+    const TDateTime zero{};
+    EXPECT_EQ(zero.AddMilliseconds(-1), TDateTime::EncodeDateTime(1899, 12, 29, 23, 59, 59, 999));
+    EXPECT_EQ(zero.AddSeconds(-1), TDateTime::EncodeDateTime(1899, 12, 29, 23, 59, 59));
+    EXPECT_EQ(zero.AddDays(-1), TDateTime::EncodeDate(1899, 12, 29));
+    // A whole day keeps the time of day although the sign of the count changes.
+    const TDateTime before = TDateTime::EncodeDateTime(1899, 12, 29, 18, 30, 15, 250);
+    EXPECT_EQ(before.AddDays(1), TDateTime::EncodeDateTime(1899, 12, 30, 18, 30, 15, 250));
+    // 5 h 29 min 44.750 s are left until midnight.
+    EXPECT_TRUE(before.AddMilliseconds(19784750).IsZero());
+}
+
+TEST(DateTime, DroppingMillisecondsGoesTowardsThePast) {
+    struct Case {
+        std::int64_t ms, whole;
+    };
+    // Whole seconds stay as they are on both sides of zero.
+    const Case cases[] = {{1999, 1000}, {1000, 1000},  {999, 0},       {0, 0},
+                          {-1, -1000},  {-999, -1000}, {-1000, -1000}, {-1001, -2000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TDateTime::FromMilliseconds(c.ms).WithoutMilliseconds().Milliseconds(), c.whole) << c.ms;
 }
 
 TEST(DateTime, InvalidPartsRaiseTheConversionErrors) {
@@ -51,6 +81,14 @@
     EXPECT_EQ(TDateTime::EncodeDate(2024, 6, 17).DayOfTheWeek(), 1);  // a Monday
     EXPECT_EQ(TDateTime::EncodeDate(2024, 6, 23).DayOfTheWeek(), 7);
     EXPECT_EQ(TDateTime::EncodeDate(1899, 12, 29).DayOfTheWeek(), 5);  // before the zero date
+    // The zero date is a Saturday. The weekdays must run on without a break for two weeks on either
+    // side of it, and the last millisecond of a day must still belong to that day.
+    for (int offset = -14; offset <= 14; ++offset) {
+        const TDateTime day = TDateTime().AddDays(offset);
+        const int expected = (offset + 14 + 5) % 7 + 1;
+        EXPECT_EQ(day.DayOfTheWeek(), expected) << offset;
+        EXPECT_EQ(day.AddMilliseconds(86399999).DayOfTheWeek(), expected) << offset;
+    }
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     // A month outside 1 to 12 gives 0 days instead of raising.
@@ -66,6 +104,14 @@
     EXPECT_EQ(parsed, t);
     ASSERT_TRUE(TDateTime::TryParse("2025-01-31 07:05:03", parsed));
     EXPECT_EQ(parsed, t.WithoutMilliseconds());
+    // The same two forms for the last moment before the zero date-time.
+    const TDateTime early = TDateTime::EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    EXPECT_EQ(early.ToString(), "1899-12-29 23:59:59");
+    EXPECT_EQ(early.ToStringWithMilliseconds(), "1899-12-29 23:59:59.999");
+    ASSERT_TRUE(TDateTime::TryParse("1899-12-29 23:59:59.999", parsed));
+    EXPECT_EQ(parsed, early);
+    ASSERT_TRUE(TDateTime::TryParse("1899-12-29 23:59:59", parsed));
+    EXPECT_EQ(parsed, early.WithoutMilliseconds());
     // The fraction needs all three digits, a date alone is not enough, and February 30 is refused
     // although its form is right.
     for (const char* bad :
